Converting a JPEG on a nearly full disk fails only when a write fails. By then the picture has been decoded for nothing, and the disk has been filled on the way, which can hurt other programs. The size of the bitmap is known before decoding starts, so a conversion whose bitmap is larger than the space available to the user should be refused at that point. The reason should give the picture's dimensions, the size of the bitmap and the space that is free. Where the system does not report the free space, conversion should go ahead as it does today.

ConvertJpegToBmpFile opens the temporary output and builds a BitmapSink from two things: the output stream and the size of the JPEG. The size feeds decoderBudget, so the sink can judge whether the picture fits in memory. Nothing tells it whether the bitmap fits on the disk, so a lack of space can only surface later, as a failed write.

That is late for both kinds of picture the class comment describes. Rows that stay rows go straight to the file, so on a short disk they use up what is left before one of them fails. A quarter turn needs the whole decoded picture first, so all the decoding is done before the first bitmap row can hit the problem. AtomicFile removes its temporary file on failure, so the space does come back, but other programs find the disk full in the meantime.

The right place for the check is BitmapSink::begin. RowSink promises that the output size is known there and nothing is decoded yet, and begin may refuse a picture with a reason. The bitmap's size is already at hand as fileSize, because the headers need it. I put the new check after the memory check, so a picture that is refused for memory today still gets that same reason. It also comes before the try block that reserves the buffers, so a refusal for lack of space allocates nothing.

The sink receives the free space as a number, just as it receives the JPEG's size, and stays ignorant of paths. A small helper, freeDiskBytes, asks std::filesystem::space with an error_code, so a failed query does not throw. I pass it out.temporaryPath() rather than bmpPath: the temporary file exists once open has succeeded, while the target may not exist yet, and a query on a missing path fails. The temporary file lies beside its target, so the answer is for the right disk. Any bitmap already at the target stays there until commit, so its space rightly does not count as free.

A missing answer must not block a conversion. When the query fails, or reports a capacity of 0 as a virtual file system may, the helper returns kUnknownSpace, which has every bit set. No std::uint64_t is greater than that, so the comparison never refuses, and a real shortage is still reported by the failing write. I test capacity rather than available, because an available figure of 0 on a disk with a real capacity means that the disk is full.

As an example, take an upright picture of 6000 x 4000 pixels. Its rows are 18,000 bytes and need no padding, so with 54 bytes of headers fileSize is 72,000,054. Suppose 41,943,040 bytes are free, which is 40 MB. At present begin goes on to set the decoder's memory limit, and the conversion runs until a write fails. With the check it returns false, and the reason says that the picture makes a bitmap of 69 MB while the disk has only 40 MB free. With 72,000,054 bytes free the comparison is false and the conversion proceeds. The needed size is rounded up and the free space down, so the message can never show two equal figures.

The check is an estimate. I use available, the space an ordinary user may fill, so a process with access to reserved blocks is refused a little early. A file system that compresses could also hold more than it reports. In the other direction, another program may take the space after the query, so write errors still have to be handled as they are now. I accept these limits for a check this cheap.

Callers already expect std::runtime_error for a failed conversion, and the refusal reaches them through the same fail(error) call, so no signature changes for them. A test should convert onto a small file system with less room than the bitmap needs, then check that the exception mentions the free space and that an older bitmap at the target is unchanged. A second conversion with ample room should still succeed.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace library {
@@ -83,12 +85,28 @@
     return std::max(kMinDecoderMemory, machine == 0 ? scaled : std::min(scaled, machine));
 }
 
+// The free space of a disk that does not tell it: more than any bitmap needs.
+constexpr std::uint64_t kUnknownSpace = ~std::uint64_t(0);
+
+// The bytes that the user may still write to the disk holding the existing file at path, or kUnknownSpace
+// when the system does not say (a virtual file system may report a disk of no size at all).
+std::uint64_t freeDiskBytes(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    if (failure || space.capacity == 0) {
+        return kUnknownSpace;
+    }
+    return space.available;
+}
+
 // Writes the picture as a bitmap, turned as its Exif orientation says. Rows that stay rows (orientations 1
 // to 4) go straight to their bottom-up place in the file, reversed where the picture is mirrored; a turn
 // that makes rows of columns (5 to 8) needs the whole picture before the first row of the bitmap is known.
+// A bitmap larger than the free space of its disk is refused before anything is decoded.
 class BitmapSink : public jpeg::RowSink {
 public:
-    BitmapSink(std::FILE* out, std::uint64_t fileBytes) : out_(out), budget_(decoderBudget(fileBytes)) {}
+    BitmapSink(std::FILE* out, std::uint64_t fileBytes, std::uint64_t diskBytes)
+        : out_(out), budget_(decoderBudget(fileBytes)), diskBytes_(diskBytes) {}
 
     bool begin(jpeg_decompress_struct& cinfo, char* error) override {
         orientation_ = jpeg::exifOrientation(cinfo);
@@ -111,6 +129,17 @@
                           static_cast<unsigned long long>(width_), static_cast<unsigned long long>(height_),
                           static_cast<unsigned long long>((coefficients + picture) >> 20),
                           static_cast<unsigned long long>(budget_ >> 20));
+            return false;
+        }
+        if (fileSize > diskBytes_) {
+            // The need is rounded up and the free space down, so that the two never read the same.
+            const std::uint64_t neededMb = (fileSize + (1u << 20) - 1) >> 20;
+            std::snprintf(error, jpeg::kErrorSize,
+                          "a picture of %llu x %llu pixels makes a bitmap of %llu MB, but the disk has only %llu MB "
+                          "free",
+                          static_cast<unsigned long long>(width_), static_cast<unsigned long long>(height_),
+                          static_cast<unsigned long long>(neededMb),
+                          static_cast<unsigned long long>(diskBytes_ >> 20));
             return false;
         }
         // libjpeg keeps to the limit as well: what does not fit ends in its "backing store" error.
@@ -207,6 +236,7 @@
 
     std::FILE* out_;
     std::uint64_t budget_;
+    std::uint64_t diskBytes_; // free for the bitmap, or kUnknownSpace
     Orientation orientation_ = Orientation::Normal;
     std::uint64_t width_ = 0;  // of the decoded picture
     std::uint64_t height_ = 0; // of the decoded picture
@@ -241,7 +271,8 @@
     if (!out.open(why)) {
         fail(why);
     }
-    BitmapSink sink(out.stream(), fileBytes(in.get()));
+    // Asked of the temporary file: it exists by now, which the target need not, and lies on the same disk.
+    BitmapSink sink(out.stream(), fileBytes(in.get()), freeDiskBytes(out.temporaryPath()));
     char error[jpeg::kErrorSize] = {};
     if (!jpeg::decodeRows(in.get(), JCS_EXT_BGR, sink, error)) {
         fail(error);
